The device test for the copy of the program that lists the JACK MIDI ports checks only that the copy answers and whether a server runs. It never looks at the port names, so a copy that lists nothing, or lists the wrong direction, still passes. Please have the tests check the names: a keyboard's port belongs among the inputs, a synth's port among the outputs, and no name at all may come back without a server. They should also show that a port is listed while it exists and is gone from the list afterwards.

The test is called TheProgramItselfAnswersAsTheCopyThatListsTheMidiPorts, but it makes only two checks on each ApartResult: the outcome is Listed, and serverRuns has the expected value. ApartListing also carries names, which is the part the rest of the program needs, and the test never reads it. The check therefore covers the header of the reply and leaves out its content.

This matters most in this test, because it starts the real program through AURALIS_PROGRAM. The comment says that what lists the ports is loaded only after the program has started. A fault in that late path could leave the copy answering properly with an empty list. The user would then see no MIDI devices although the JACK server runs.

Take the case with the JACK server and the Input direction. Suppose the copy returns the outcome Listed, serverRuns true and an empty names vector. Today both expectations hold and the case passes. If a keyboard client is known to be on the server and the test counts its ports in names, the count is 0 where 1 is wanted, so the case fails and can print the names it received.

A second example is a copy that mixes up the directions. Asked for Input, it returns the names of the ports that receive MIDI; the outcome is still Listed and serverRuns is still true. Today that passes too. With one known port in each direction, the Input request gives 0 for the keyboard instead of 1 and 1 for the synth instead of 0. Both counts are needed, because a list holding the ports of both directions would satisfy the keyboard check alone.

The names can be checked only if the test knows some ports, so it has to create them. What the services' server already offers is not mine to assume, and neither is the length of the list. I therefore count only the ports of my own two clients while a server runs, and leave any other name alone. An exact comparison of the whole vector would tie the test to the setup of the server.

DeviceServices.h already provides JackKeyboard, a client with the port "<client>:out", which covers the inputs. It has no counterpart that receives, so I add a small JackSynth in this file, built on RtMidiIn with the JACK API and a virtual port called "in". RtMidi comes in through that header already; I include it directly because the file now uses it by name. Putting the class in the shared header would be possible, but only this file needs it.

To match a name I look for the client's name inside it. JACK puts the client before the port in a full port name, and the JackKeyboard comment shows the same form. An exact match on the whole string would also pin down how the lister presents a name, which is not the question here. The two client names must not contain one another, and they should not resemble the program's own, since the listing leaves out this program's own ports, probably by client name. "quiet-start-keys" and "quiet-start-synth" meet both conditions.

In the case without a server, JACK_DEFAULT_SERVER is "auralis-none" while both clients stay connected to the services' server. That makes the case stronger, because the ports do exist but on a server the copy was not told to ask. Both counts must be 0 there. The whole vector must be empty as well, since a server that does not run has no ports to name.

The clients have to be opened before the loop changes the environment, or the second case would try to open them on a server that does not exist. The present code saves the variable with qgetenv and writes it back with a qputenv after the loop. ScopedEnvironment does this for a scope and keeps the previous value as an optional. I use it inside the loop, and only for the case that names a server. The restore then also happens if something throws on the way, which matters more now that RtMidi calls are part of the test.

One listing does not show that the list is current, so I add a second test. It asks before either client exists, then with the keyboard, with both, with the keyboard gone, and finally with both gone. The expected pairs of keyboard and synth counts are 0 and 0, 1 and 0, 1 and 1, 0 and 1, and 0 and 0. Each request starts a new copy, so nothing should carry over from one answer to the next.

A count of 0 is easy to get for the wrong reason. If no copy could be started, ApartResult keeps its defaults: the outcome is NotRun, serverRuns is false and names is empty. Every step of the new test therefore also requires Listed and serverRuns true in both directions. A zero then means that the server answered and the port was not on it.

The request itself, with its wait of ten seconds and the program's path, now occurs in three places, so a short askTheCopy holds it. Failure messages print the names with PrintToString, because a bare "0 instead of 1" does not say whether the list was empty or held other ports. In the existing test the direction moves from the message of the first expectation into a SCOPED_TRACE, so that every expectation in the loop reports it, including the serverRuns check that lacks it today.

What remains to be confirmed in a run is the RtMidi side: that the virtual port is visible to another client as soon as openVirtualPort returns, and gone once the object is destroyed. JACK registers ports and closes clients through requests to the server that return when done, so I expect no wait to be needed and add none. No check is lost: the outcome and serverRuns expectations stay for both cases and both directions, and the program itself does not change.

@@ -3,8 +3,14 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <RtMidi.h>
 
 #include "DeviceServices.h"
 #include "devices/MidiPortLister.h"
@@ -16,6 +22,10 @@
 
 constexpr const char* kNoSequencer = "auralis: no ALSA sequencer; MIDI ports through JACK only";
 constexpr const char* kNoJack = "auralis: no JACK server either; no MIDI ports";
+
+// The JACK clients of the tests' own; neither name is part of the other.
+constexpr const char* kKeyboardClient = "quiet-start-keys";
+constexpr const char* kSynthClient = "quiet-start-synth";
 
 // Runs a command to its end; its standard output, or nothing when it fails or takes too long.
 QString outputOf(const QString& program, const QStringList& arguments, int milliseconds) {
@@ -27,6 +37,31 @@
     return {};
   }
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// A JACK MIDI client of the test's own that can be played, on port "<client>:in": what
+// JackKeyboard is for the inputs, for the outputs.
+class JackSynth {
+ public:
+  explicit JackSynth(const std::string& client) : port_(RtMidi::UNIX_JACK, client) {
+    port_.openVirtualPort("in");
+  }
+
+ private:
+  RtMidiIn port_;
+};
+
+// Has a copy of the program itself list the JACK MIDI ports of one direction.
+platform::ApartResult askTheCopy(platform::MidiDirection direction) {
+  return platform::listMidiPortsApart(direction, std::chrono::seconds(10), AURALIS_PROGRAM);
+}
+
+// How many of the names are ports of the client.
+int portsOf(const std::string& client, const std::vector<std::string>& names) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(), [&client](const std::string& name) {
+        return name.find(client) != std::string::npos;
+      }));
 }
 
 struct ProgramRun {
@@ -67,7 +102,8 @@
 }
 
 // The program started as the copy that lists the JACK MIDI ports answers, and ends, although
-// what lists them is loaded only after it has started; with no server to ask as well.
+// what lists them is loaded only after it has started; with no server to ask as well. It names a
+// keyboard's port among the inputs and a synth's among the outputs, and none without a server.
 TEST_F(QuietStartDeviceTest, TheProgramItselfAnswersAsTheCopyThatListsTheMidiPorts) {
   struct Case {
     const char* what;
@@ -76,21 +112,30 @@
   };
   const std::array cases = {Case{"with the JACK server", nullptr, true},
                             Case{"without a JACK server", "auralis-none", false}};
-  const QByteArray servicesServer = qgetenv("JACK_DEFAULT_SERVER");
+  // Both stay clients of the services' server, whichever server the copy asks.
+  const platform::testing::JackKeyboard keyboard(kKeyboardClient);
+  const JackSynth synth(kSynthClient);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The copy takes this process's environment.
-    qputenv("JACK_DEFAULT_SERVER", c.server != nullptr ? QByteArray(c.server) : servicesServer);
+    std::optional<platform::testing::ScopedEnvironment> server;
+    if (c.server != nullptr) server.emplace("JACK_DEFAULT_SERVER", c.server);
     for (const platform::MidiDirection direction :
          {platform::MidiDirection::Input, platform::MidiDirection::Output}) {
-      const platform::ApartResult result =
-          platform::listMidiPortsApart(direction, std::chrono::seconds(10), AURALIS_PROGRAM);
-      EXPECT_EQ(result.outcome, platform::ApartOutcome::Listed)
-          << (direction == platform::MidiDirection::Input ? "input" : "output");
+      const bool input = direction == platform::MidiDirection::Input;
+      SCOPED_TRACE(input ? "input" : "output");
+      const platform::ApartResult result = askTheCopy(direction);
+      EXPECT_EQ(result.outcome, platform::ApartOutcome::Listed);
       EXPECT_EQ(result.listing.serverRuns, c.serverRuns);
+      const std::vector<std::string>& names = result.listing.names;
+      EXPECT_EQ(portsOf(kKeyboardClient, names), c.serverRuns && input ? 1 : 0)
+          << ::testing::PrintToString(names);
+      EXPECT_EQ(portsOf(kSynthClient, names), c.serverRuns && !input ? 1 : 0)
+          << ::testing::PrintToString(names);
+      // The server may have other ports; without one there are none at all.
+      EXPECT_TRUE(c.serverRuns || names.empty()) << ::testing::PrintToString(names);
     }
   }
-  qputenv("JACK_DEFAULT_SERVER", servicesServer);
 }
 
 TEST_F(QuietStartDeviceTest, TheProgramSaysOnceInOneLineWhichMidiServiceIsMissing) {
@@ -140,5 +185,34 @@
   }
 }
 
+// Every copy asks the server afresh: a port is named once it is there, and no more once it has
+// gone.
+TEST_F(QuietStartDeviceTest, TheCopyNamesAPortOnlyWhileItIsThere) {
+  const auto expectPorts = [](const char* when, int keyboards, int synths) {
+    SCOPED_TRACE(when);
+    const platform::ApartResult inputs = askTheCopy(platform::MidiDirection::Input);
+    EXPECT_EQ(inputs.outcome, platform::ApartOutcome::Listed);
+    EXPECT_TRUE(inputs.listing.serverRuns);
+    EXPECT_EQ(portsOf(kKeyboardClient, inputs.listing.names), keyboards)
+        << ::testing::PrintToString(inputs.listing.names);
+    const platform::ApartResult outputs = askTheCopy(platform::MidiDirection::Output);
+    EXPECT_EQ(outputs.outcome, platform::ApartOutcome::Listed);
+    EXPECT_TRUE(outputs.listing.serverRuns);
+    EXPECT_EQ(portsOf(kSynthClient, outputs.listing.names), synths)
+        << ::testing::PrintToString(outputs.listing.names);
+  };
+  std::optional<platform::testing::JackKeyboard> keyboard;
+  std::optional<JackSynth> synth;
+  expectPorts("before either", 0, 0);
+  keyboard.emplace(kKeyboardClient);
+  expectPorts("with the keyboard", 1, 0);
+  synth.emplace(kSynthClient);
+  expectPorts("with both", 1, 1);
+  keyboard.reset();
+  expectPorts("with the keyboard gone", 0, 1);
+  synth.reset();
+  expectPorts("with both gone", 0, 0);
+}
+
 }  // namespace
 }  // namespace auralis::testing
